The sample picture can only be saved at its natural size, 580 by 400 pixels. The edges of borders and boxes are drawn in thin lines of similar greys, so judging them means opening the file in a viewer that enlarges without smoothing. I want an optional KA_SAMPLES_ZOOM setting, a whole number from 1 to 8, that makes the saved picture that many times as wide and high, with every pixel a sharp square. A value outside that range should fail the run when a picture is requested. Without the setting, the saved picture stays as it is.

The test renders everything onto a Canvas of 580 by 400 and, when KA_SAMPLES names a file, passes that same canvas to save. There is no step between drawing and saving, so the picture always comes out at one file pixel per drawn pixel. The header comment says the purpose of the file is to keep the picture and look at it, and that is where the natural size gets in the way.

What a person wants to check in such a picture is mostly fine detail: which side of a raised edge is light, or whether an outer line and an inner line have been swapped. Those edges are probably one pixel wide each and differ only by a shade of grey. Many image viewers smooth when they enlarge, which blends exactly the neighbouring lines that need to be told apart. Enlarging in the generator removes that dependence on the viewer.

I considered drawing the samples larger instead, by passing a scale to the drawing code or by setting a mapping mode on the DC. That would change what is being shown. Text would be rasterised at another size, and lines could get another width or position, so the result would no longer be the pixels that the library produces at normal size. The enlargement has to happen after drawing, on finished pixels.

StretchBlt with COLORONCOLOR is the obvious call for that. My hesitation is that its choice of source pixel at factors such as 3 or 5 depends on the rounding of the implementation, and this program is run through scripts/wine-run. I do not want a test that pins exact squares to rest on that rounding. Reading the source with pixel and filling rectangles gives squares whose bounds are plain multiplication.

Filling one rectangle per source pixel would mean 232000 fills for this picture. Most of it is flat ground, so magnify joins neighbouring pixels of the same colour in a row into one run and fills the run with a single rectangle. The run from x up to but excluding end covers the columns from x * zoom up to but excluding end * zoom, and FillRect leaves out the right and bottom edges, so adjacent runs meet without a gap or an overlap.

For the fill I use the stock DC_BRUSH with SetDCBrushColor rather than kaFillRect. The library's own drawing is what the picture is meant to show, so the tool that enlarges it should not pass through the same code. A stock brush also creates no object per run and needs no deletion. The comparison with gdiLiveCount is made before any enlargement, so it is unaffected in any case.

The setting is read by zoomFrom, which takes the text instead of calling getenv itself, so that its rules can be tested without touching the environment. A null pointer means that the variable is not set and gives 1. A whole number from 1 to 8 gives itself. Everything else gives 0, which is not a usable factor and so can serve as the refusal. The check that *end is the terminator is what rejects text such as 2x, which strtol alone would read as 2.

The upper limit needs a reason. Canvas holds 32 bits per pixel, so the picture at factor 8 is 4640 by 3200 pixels, or 59392000 bytes. That is still reasonable for a 32-bit process as well. Canvas does not check whether its bitmap could be created before it clears the bits, so an unbounded factor could end in a crash instead of a readable failure. At 8 a single-pixel line is already easy to see.

A bad value should fail and not quietly fall back to 1. Someone who types KA_SAMPLES_ZOOM=20 and gets a picture of the usual size would wonder whether the setting works at all. The assertion therefore names the variable, the permitted range and the text that was given. It stands inside the block for path, because the setting has no meaning when no picture is saved, and then it is ignored. By that point the count and the check for drawn pixels have already run, so stopping there skips only the save.

Take KA_SAMPLES=samples.bmp with KA_SAMPLES_ZOOM=4. Today the second variable is not looked at, and the canvas of 580 by 400 is saved. With the new code zoomFrom returns 4, a second canvas of 2320 by 1600 is made, and the source pixel at 10, 21 covers the columns 40 to 43 and the rows 84 to 87. With KA_SAMPLES_ZOOM=2x the present code again saves the ordinary picture, while the new code fails the assertion and writes no file.

With KA_SAMPLES_ZOOM unset or equal to 1, the original canvas goes to save exactly as it does now. I keep that as its own branch instead of running magnify at factor 1, because then the default path has no extra copy whose correctness would need an argument.

The size of the picture now matters in more places: the canvas, the ground fill, the check for another colour, and the enlargement. Writing 580 and 400 out again for each of them invites a mismatch when the picture grows, so I give the width and the height names and use these in all of those places. The values do not change. The header comment also has to describe the setting, since that is where a reader learns how to run the generator.

The enlargement deserves its own small test, because a mistake there would mislead the person who looks at the picture. A 4 by 3 canvas with a lone red pixel in the first row and two blue ones ending at the right edge of the second covers a run of one, a longer run and a run stopped by the width. At factor 3, the pixel at 1, 0 must fill the columns 3 to 5 and the rows 0 to 2. The target is one pixel larger each way and starts white, so painting past the last square shows up too.

A second test pins the reading of the setting: null gives 1, the limits 1 and 8 are accepted, and 0, 9, -2, 2x and a word are refused. Neither test writes a file or depends on the environment, so both run in every ordinary run. What remains to be checked by hand is one saved file at factor 8, since I assume that save handles a canvas of that size just as it does the ordinary one.

@@ -2,6 +2,9 @@
 // state and wrapped text into one bitmap. Run with KA_SAMPLES=<file.bmp> to keep
 // the picture and look at it:
 //   KA_SAMPLES=samples.bmp scripts/wine-run build/win64/test_sys.exe --gtest_filter='Samples*'
+// KA_SAMPLES_ZOOM=<n>, a whole number from 1 to 8, saves the picture n times as wide and high, each
+// pixel a square of n by n, so that the thin lines of an edge can be told apart:
+//   KA_SAMPLES=samples.bmp KA_SAMPLES_ZOOM=4 scripts/wine-run build/win64/test_sys.exe --gtest_filter='Samples*'
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <cstdlib>
@@ -13,6 +16,13 @@
 
 // Background of the whole picture; the test requires at least one pixel of another colour.
 const COLORREF kGround = 0xE0E0E0;
+
+// Size of the whole picture in pixels, before any enlargement.
+const int kWidth = 580;
+const int kHeight = 400;
+
+// Largest KA_SAMPLES_ZOOM; the enlarged bitmap then takes just under 60 million bytes.
+const int kMaxZoom = 8;
 
 void caption(HDC dc, int x, int y, const char* text)
 {
@@ -119,17 +129,85 @@
     SelectObject(dc, old);
 }
 
+// The factor that the text of KA_SAMPLES_ZOOM stands for: 1 when it is not set (null), 0 when it is
+// not a whole number from 1 to kMaxZoom.
+int zoomFrom(const char* text)
+{
+    if (!text) return 1;
+    char* end = nullptr;
+    long zoom = std::strtol(text, &end, 10);
+    if (*end != '\0' || zoom < 1 || zoom > kMaxZoom) return 0;
+    return static_cast<int>(zoom);
+}
+
+// Paints the top left width by height pixels of from onto to, each as a square of zoom by zoom.
+// Filled with the system's own brush and not with kaFillRect, so that the enlargement does not rest
+// on the drawing code that the picture is there to show.
+void magnify(const Canvas& from, const Canvas& to, int width, int height, int zoom)
+{
+    HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+    for (int y = 0; y < height; ++y) {
+        int end = 0;
+        for (int x = 0; x < width; x = end) {
+            // Neighbours of one colour are filled together; most of the picture is flat.
+            COLORREF colour = from.pixel(x, y);
+            end = x + 1;
+            while (end < width && from.pixel(end, y) == colour) ++end;
+            RECT r = {x * zoom, y * zoom, end * zoom, (y + 1) * zoom};
+            SetDCBrushColor(to.dc(), colour);
+            FillRect(to.dc(), &r, brush);
+        }
+    }
+}
+
+TEST(Samples, ReadsZoomAsWholeNumberInRange)
+{
+    EXPECT_EQ(zoomFrom(nullptr), 1);
+    EXPECT_EQ(zoomFrom("1"), 1);
+    EXPECT_EQ(zoomFrom("8"), 8);
+    const char* refused[] = {"0", "9", "-2", "2x", "large"};
+    for (const char* text : refused) EXPECT_EQ(zoomFrom(text), 0) << text;
+}
+
+TEST(Samples, MagnifiesEachPixelToASquare)
+{
+    const COLORREF red = 0x0000C0;
+    const COLORREF blue = 0xC00000;
+    const int zoom = 3;
+    // A lone pixel in the first row, a pair ending at the right edge of the second, a bare third.
+    Canvas picture(4, 3);
+    picture.clear(kGround);
+    SetPixelV(picture.dc(), 1, 0, red);
+    SetPixelV(picture.dc(), 2, 1, blue);
+    SetPixelV(picture.dc(), 3, 1, blue);
+    // One pixel larger than needed each way; that margin has to stay white.
+    Canvas large(4 * zoom + 1, 3 * zoom + 1);
+    magnify(picture, large, 4, 3, zoom);
+    for (int y = 0; y <= 3 * zoom; ++y) {
+        for (int x = 0; x <= 4 * zoom; ++x) {
+            bool margin = x == 4 * zoom || y == 3 * zoom;
+            COLORREF expected = margin ? RGB(255, 255, 255) : picture.pixel(x / zoom, y / zoom);
+            EXPECT_EQ(large.pixel(x, y), expected) << x << ", " << y;
+        }
+    }
+    // Opposite corners of the red square and of the blue pair.
+    EXPECT_EQ(large.pixel(3, 0), red);
+    EXPECT_EQ(large.pixel(5, 2), red);
+    EXPECT_EQ(large.pixel(6, 3), blue);
+    EXPECT_EQ(large.pixel(11, 5), blue);
+}
+
 TEST(Samples, RendersEveryBorderButtonBoxAndText)
 {
     // Compared with the count after drawing and after the font is deleted, so an object a drawing
     // call leaves behind shows up as a difference.
     int before = gdiLiveCount();
-    Canvas canvas(580, 400);
+    Canvas canvas(kWidth, kHeight);
     HDC dc = canvas.dc();
     HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, NONANTIALIASED_QUALITY, 0,
                              "나눔고딕");  // a Korean face, so that the double-byte text shows
     HGDIOBJ old = SelectObject(dc, font);
-    kaFillRect(dc, {0, 0, 580, 400}, kGround);
+    kaFillRect(dc, {0, 0, kWidth, kHeight}, kGround);
     borders(dc, 5);
     frames(dc, 70);
     buttons(dc, 120);
@@ -140,12 +218,22 @@
     SelectObject(dc, old);
     DeleteObject(font);
     EXPECT_EQ(gdiLiveCount(), before);
-    EXPECT_TRUE(canvas.anyOtherThan(kGround, {0, 0, 580, 400}));
+    EXPECT_TRUE(canvas.anyOtherThan(kGround, {0, 0, kWidth, kHeight}));
     // The bitmap is written only when KA_SAMPLES names a file; without it the test checks only the
-    // GDI count and that something was drawn.
+    // GDI count and that something was drawn, and KA_SAMPLES_ZOOM is not looked at.
     const char* path = std::getenv("KA_SAMPLES");
     if (path) {
-        EXPECT_TRUE(canvas.save(path)) << path;
+        const char* zoomText = std::getenv("KA_SAMPLES_ZOOM");
+        int zoom = zoomFrom(zoomText);
+        ASSERT_NE(zoom, 0) << "KA_SAMPLES_ZOOM must be a whole number from 1 to " << kMaxZoom
+                           << ", not " << zoomText;
+        if (zoom == 1) {
+            EXPECT_TRUE(canvas.save(path)) << path;
+        } else {
+            Canvas large(kWidth * zoom, kHeight * zoom);
+            magnify(canvas, large, kWidth, kHeight, zoom);
+            EXPECT_TRUE(large.save(path)) << path;
+        }
     }
 }
 
